In the lists panel, a data file can be renamed or a calculation condition changed by double-clicking its row, but the keyboard has no equivalent. Pressing Enter in either list should open the same dialog for the selected row, so the lists can be used without a mouse.

MakeList installs the panel's event filter on the viewport of each list, because the viewport receives the mouse. Key presses go to the QTableWidget itself, which holds the focus, and nothing filters that object. eventFilter also compares watched only with the two viewports and passes every other object on. So Enter on a selected row never reaches OnDoubleClick, which a double click uses to open the dialog.

I also install the filter on the list and handle Return and the keypad's Enter at the top of eventFilter, calling OnDoubleClick with the list's kind. The alternative is the view's activated signal, but on some platform styles a single click emits it too, which would open dialogs unexpectedly. Going through OnDoubleClick keeps the choice of row and dialog in one place; with several rows selected, it is probably the first of them, as FirstSelectedRow suggests.

Two cases need care. Without a selected row, FirstSelectedRow gives a negative number, and the key should continue to the list as it does today. An auto-repeated key must not count either: if Enter closes the dialog and focus returns to the list, holding the key down would open the dialog again. There is also an ordering concern. While the first list is being built, dataList_ is still null, and the existing comparisons dereference it. I therefore install the new filter as the last step of MakeList and return early for events of the lists themselves, before either viewport is requested.

Take row 1 selected in condList_. Today Qt::Key_Return matches neither viewport and no dialog opens; with the change, OnDoubleClick(ListKind::CalcConds) runs and the key is consumed. With nothing selected, the same key goes on to the list both before and after. A test should send Return and Enter to each list with a row selected and expect the matching dialog, then expect none without a selection or for an auto-repeated press.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -126,6 +127,8 @@
   list->viewport()->installEventFilter(this);
   list->viewport()->setAcceptDrops(false);
   list->setAcceptDrops(false);
+  // The list itself gets the keyboard; the panel takes Enter from it.
+  list->installEventFilter(this);
   return list;
 }
 
@@ -226,6 +229,20 @@
 }
 
 bool ListsPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == dataList_ || watched == condList_) {
+    // Enter does what a double click does. A held key does not count: the
+    // Enter that closes a dialog would open it again.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const ListKind kind = watched == dataList_ ? ListKind::DataFiles : ListKind::CalcConds;
+      if (enter && !key->isAutoRepeat() && FirstSelectedRow(kind) >= 0) {
+        OnDoubleClick(kind);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   const bool data = watched == dataList_->viewport();
   const bool cond = watched == condList_->viewport();
   if (!data && !cond) return QWidget::eventFilter(watched, event);
